The oilfield names in a sync's options reach the pull exactly as typed. A name with a stray blank around it, or in another letter case than the stored one, is therefore a different name from the oilfield it means. Please make the pull forgiving. Blanks around a name should not matter, and a repeated name should count once. A name that differs only in letter case from an oilfield the local database holds should bring that oilfield too, unless the database also holds the exact spelling. If names are given but all are blank, nothing should be pulled.

`syncWithArchive` builds its `SyncRun` around the caller's `options` and hands the run to `pullChanges` when pulling is asked for. Nothing between those two points looks at `options.fields`. Whatever the user typed is what the pull step works with, including a leading space or a lower-case first letter.

That matters because the database is stricter about names than a person at a keyboard. An oilfield name in a `WellId` is stored trimmed, so a name with a blank at either end cannot equal any stored one. The pull probably compares names exactly on the server; that still has to be checked in the pull step. If it does, a small typing slip ends in a successful sync that brings nothing, and the user has no hint why.

Two inputs show the difference. Suppose the local database holds "Новое" and the caller passes " Новое ". Today the pull receives " Новое " with both blanks. With the change it receives "Новое". Now suppose the caller passes "новое". Today the pull receives only "новое". With the change it receives "новое" and "Новое", so the oilfield that was meant is among those asked for.

I keep the typed spelling in the second case instead of replacing it. The archive is shared, and it may hold an oilfield that this database has never seen, spelled just as the user typed it. If I swapped the name for the local spelling, a request that works today could stop working. Asking for both spellings costs one more name in the list and loses nothing.

When the local database holds the exact spelling, I look no further. Someone who types "Новое" while both "Новое" and "новое" exist locally has named one of them precisely, and pulling the other as well would go beyond the request. The letter-case search is therefore only a fallback for names without an exact local match. If several stored names match in that fallback, all of them are added, because there is no ground for choosing one.

For the comparison itself I use `wells::sameOilfieldIgnoringCase`, which the program already has for Latin and Russian letters. A byte-wise lower-casing from the standard library would not handle Cyrillic in UTF-8. The stored names come from `database.oilfieldNames()`. I considered asking the server for its list of names instead, which would also cover oilfields unknown here. That would tie this function to more of the archive's schema and add a round trip, so the local list is the better fit for a small convenience.

The blank-only case needs care. An empty `fields` list means every oilfield, so simply dropping blank names would turn a list holding one blank string into a request for the whole archive. That is the worst possible reading of a slip. The new condition compares the two lists: the pull runs when the caller gave no names at all, or when at least one usable name remains after cleaning. If names were given and none survives, the pull step is skipped, the status stays as it was, and the pulled counts remain zero.

`SyncRun` refers to its options by reference, and the caller's object is const, so the cleaned list needs a place to live. I make a local copy called `wanted` before the run is built and bind the run to it. The copy outlives the run because it is declared first in the same function. The pull step then sees the cleaned names through the reference it already uses, and no signature has to change.

The list is worked out right before the pull and not at the top of the function. A failed id query or a failed push then costs no reading of local names, and the push step sees the field names exactly as it does now. When the list is empty, `fieldsToPull` returns before it touches the database, so a plain full sync does no additional work. The window starts its sync with default options, so it takes that path.

Repeats are dropped after trimming and not before, because "Новое" and "Новое " only become equal once the blank is gone. I keep the order in which names were given and use a linear search instead of a set. The lists are a handful of names long, and a stable order makes the result easy to predict. Besides the space, the blanks I trim are the tab, carriage return and newline, which easily come along with pasted text. Blanks inside a name stay, since they can be part of it.

One consequence concerns the remembered state, which keeps separate numbers for oilfields pulled alone. The pull step probably records progress under each name it is given. After this change a padded name is recorded under its trimmed form, which is the form that later syncs ask for too. The format of the state file is not affected, and any number already stored under a padded name is simply not consulted by the new requests.

A test should pin down the outcomes with an archive that holds rows of two oilfields. A padded name should pull the same rows as the clean one. A lower-case name should bring new rows of an oilfield whose wells are already in the local database. A list holding only a blank string should pull nothing while the push still happens, and an empty list should still pull both oilfields. It is also worth checking that an oilfield unknown locally is still pulled when its name is typed exactly, because that is the request the fallback must not disturb.

@@ -3,15 +3,21 @@
  * the sync steps share: well keys, file stamps, running hashes of journal rows and snapshots, and
  * snapshot timestamps. syncWithArchive reads the archive's id first and resets the remembered
  * state when the id differs. It then pushes and pulls as the options ask, stopping at the first
- * failed status.
+ * failed status. The oilfield names given for the pull are taken as a person types them: blanks
+ * around a name are ignored, and a name in another letter case also brings the oilfield the local
+ * database holds.
  */
 #include "company/company_sync.h"
 
 #include "company/row_text.h"
 #include "company/sync_steps.h"
 #include "db/well_database.h"
+#include "wells/well_directory.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorsan::company {
 
@@ -32,6 +38,27 @@
 WellKey keyOf(const wells::WellId& well) {
     return {well.oilfield, well.pad, well.well};
 }
+
+namespace {
+
+// The name without the blanks around it, the way oilfield names are stored; empty when there is
+// nothing else in it.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t from = name.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return name.substr(from, name.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (!holdsName(names, name)) names.emplace_back(name);
+}
+
+} // namespace
 
 void fileStamp(const std::string& path, std::uint64_t& size, std::int64_t& time) {
     struct stat st {};
@@ -93,9 +120,35 @@
     return h;
 }
 
+namespace {
+
+// The oilfields to pull for the names `asked`: each name trimmed and taken once, blank ones left
+// out. The result is empty when no name is given, and also when every name given is blank: the
+// caller must tell these apart, since an empty list asks the pull for all oilfields.
+std::vector<std::string> fieldsToPull(const std::vector<std::string>& asked, wells::WellDatabase& database) {
+    std::vector<std::string> fields;
+    if (asked.empty()) return fields;
+    const std::vector<std::string> stored = database.oilfieldNames();
+    for (const std::string& typed : asked) {
+        const std::string_view name = trimmedName(typed);
+        if (name.empty()) continue;
+        // The typed spelling always stays: the archive may hold an oilfield this database lacks.
+        addOnce(fields, name);
+        if (holdsName(stored, name)) continue;
+        // Without an exact match, the stored names that differ only in letter case are meant too.
+        for (const std::string& known : stored)
+            if (wells::sameOilfieldIgnoringCase(known, name)) addOnce(fields, known);
+    }
+    return fields;
+}
+
+} // namespace
+
 SyncReport syncWithArchive(wells::WellDatabase& database, PgSession& session, const SyncOptions& options,
                            SyncObserver* observer) {
-    SyncRun run{database, session, options, observer, loadSyncState(database.directory()), {}, {}, {}};
+    // The run refers to this copy, whose oilfield names are put in order before the pull.
+    SyncOptions wanted = options;
+    SyncRun run{database, session, wanted, observer, loadSyncState(database.directory()), {}, {}, {}};
     PgResult id;
     // The archive's id ties what this database remembers to this server's numbers.
     run.report.status = session.exec("SELECT id FROM vorsan.archive", &id);
@@ -109,7 +162,11 @@
         run.state = SyncState{std::string(id.value(0, 0)), 0, 0, {}, {}, {}};
     if (options.push) run.report.status = pushChanges(run);
     // Pulling runs only when pushing succeeded or was not asked for.
-    if (run.report.status && options.pull) run.report.status = pullChanges(run);
+    if (run.report.status && options.pull) {
+        wanted.fields = fieldsToPull(options.fields, database);
+        // Names that are all blank pull nothing: the emptied list would mean every oilfield.
+        if (options.fields.empty() || !wanted.fields.empty()) run.report.status = pullChanges(run);
+    }
     // The well counts are filled in once, after both steps, from the wells each step recorded.
     run.report.pushed.wells = run.pushedWells.size();
     run.report.pulled.wells = run.pulledWells.size();
